The Flag script object's tests have no helper for running a get by itself. The existing helper always runs a put first in the same script, so two checks on an item that is not owned send a meaningless "0 0" put just to read. A put and a get that share the same wrong field also look correct from the script side. We want script reads of values placed directly in TGameData to be checked for selectors 1 to 12, with repeated reads giving the same answers, and the two dummy puts gone.

PutGet sets "$_" to -99, runs Send(1, put) followed by Send(0, get) as one script, expects kFinished and returns "$_". That suits a round trip, but it leaves no way to ask for a read alone. The effect shows at the end of the selector 14 test, where the checks for item 42 call PutGet("0 0", "11 42") and PutGet("0 0", "12 42"). The "0 0" there has nothing to do with what is checked; it only fills the parameter.

The larger gap is in what a round trip can prove from the script's side. If a put and its matching get both used the same wrong field, the script would still read back the number it wrote. The opening comment says that each check then reads TGameData directly, which catches this when that second look is made. Setting the record from C++ and letting the script only read tests the getter on its own, with no putter involved.

I add a helper, GetOnly, next to PutGet. It keeps the same two safeguards: "$_" starts at -99, so a get that stores nothing is noticed, and the script must end with kFinished. I considered letting PutGet accept an empty put, but then a call would carry a blank argument with a special meaning, which is hardly clearer than "0 0". A separate helper says at the call site that only a read happens, and existing PutGet calls keep their behaviour.

The new test fills the record through its own setters: volumes 41, 31 and 21, mini-map mode 1, member 3, save point 12, gold 1234, flag 2047 as 44, pickup flag 1023 as 1, then five of item 42 and six of item 43. The gets for selectors 1 to 12 follow. The values differ except for the 1 that the mini-map mode, the pickup flag and the ownership answer share, so a getter that reads a neighbouring numeric field gives a wrong number. For example, if selector 2 read the music level instead of the effect level, it would return 41 where 31 is expected.

The mapping from selector to field needs care, because the volume names do not follow the selector numbers: selector 1 is Volume2, selector 2 is Volume0 and selector 3 is Volume1. I set them in selector order so that the list of setters lines up with the list of expected reads. The other inputs stay within the record's limits: member 3 is below the eight members, and 2047 and 1023 are the last flag and pickup indices. Gold of 1234 is far below the cap that the fixture sets.

Selector 0 stays out of this test. It concerns the play time, and TGameData offers a getter for the play time before the current run but no setter, so there is no direct value to plant. I say so in a comment, so that the missing number does not look like an oversight.

The list of gets runs twice. A get should not alter the record, and a second round with the same expectations would expose one that changed something another selector reads. In both rounds "7" must give 1234 and "10" must give 2, because the bag holds two kinds of item. The failure message carries the get and the round, so a problem that appears only in the second round points to a side effect.

For the item that is not owned, the present line for "11 42" sends a put of selector 0 and then the get, and expects 0. With GetOnly the script holds just the get, "$_" starts at -99, and 0 is still the expected answer; the same goes for "12 42". The two checks keep their expectations and lose only the unrelated put. I also extend the opening comment, because it describes checks as going through a script and then reading TGameData, while the new test works in the other direction.

@@ -3,7 +3,8 @@
  * 1 writes the value a selector names, op 0 reads one into "$_", and any other op is ignored
  * without making the script wait. Sample game tables are loaded and a gold cap set before each
  * test. Each check goes through a script and then reads TGameData directly, so both sides must
- * agree. Out-of-range indices and unknown selectors are tried as well.
+ * agree. Gets are also run alone, on values that were set in TGameData directly. Out-of-range
+ * indices and unknown selectors are tried as well.
  */
 #include "game/script/TPBFlag.h"
 
@@ -45,6 +46,12 @@
     // The -99 marks a get that never stored anything.
     TScriptEngine::Get()->Globals().SetInt("$_", -99);
     EXPECT_EQ(RunMain(Send(1, put) + Send(0, get)), TScriptEngine::kFinished) << put;
+    return Global("$_");
+  }
+  // Runs a get alone, for what the record holds already; -99 again marks a get that stored nothing.
+  int32_t GetOnly(const std::string& get) {
+    TScriptEngine::Get()->Globals().SetInt("$_", -99);
+    EXPECT_EQ(RunMain(Send(0, get)), TScriptEngine::kFinished) << get;
     return Global("$_");
   }
 };
@@ -80,6 +87,33 @@
   }
 }
 
+TEST_F(Flag, GetsAloneReadWhatTheRecordWasGivenDirectly) {
+  Data().SetVolume2(41);
+  Data().SetVolume0(31);
+  Data().SetVolume1(21);
+  Data().SetMiniMapMode(1);
+  Data().SetCurrentMember(3);
+  Data().SetSavePointId(12);
+  Data().SetGold(1234);
+  Data().SetFlag(2047, 44);
+  Data().SetPickupFlag(1023, 1);
+  Data().AddItem(42, 5);
+  Data().AddItem(43, 6);
+  // Only the 1 of the yes-or-no answers repeats, so a get of another number's field shows. Selector
+  // 0 is left out, because TGameData has no setter for the play time.
+  struct Case {
+    const char* get;
+    int32_t read;
+  } cases[] = {
+      {"1", 41},   {"2", 31},      {"3", 21},     {"4", 1},  {"5", 3},     {"6", 12},    {"7", 1234},
+      {"8 2047", 44}, {"9 1023", 1}, {"10", 2}, {"11 43", 1}, {"12 42", 5}, {"12 43", 6},
+  };
+  // The second round shows that no get changed what another one reads.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) EXPECT_EQ(GetOnly(c.get), c.read) << c.get << ", round " << round;
+  }
+}
+
 TEST_F(Flag, SelectorFourteenUsesItemsOnlyWhenEnoughAreOwned) {
   Data().AddItem(42, 5);
   struct Case {
@@ -97,8 +131,8 @@
   // Reaching 0 removes the entry itself, not just its count.
   EXPECT_EQ(Data().GetItemKindCount(), 0) << "the entry that ran out is gone";
   // Reads of an item not owned.
-  EXPECT_EQ(PutGet("0 0", "11 42"), 0);
-  EXPECT_EQ(PutGet("0 0", "12 42"), 0);
+  EXPECT_EQ(GetOnly("11 42"), 0);
+  EXPECT_EQ(GetOnly("12 42"), 0);
 }
 
 TEST_F(Flag, UnknownSelectorsThrowFromRunWithTheirTextsAndLines) {
